The source fingerprint tests cover compare posts only with a project that holds one ride and no comparison. They would pass even if the second ride of a comparison were ignored or handled wrongly. Please check compare posts against a project that really compares two rides. Other footage for either ride should change the fingerprint. Moving the project with its media should leave it alone, and media outside the project folder should count by full path. This matters because the fingerprint tells whether a rendered video still matches its project. The existing checks and the fixed fingerprint text must stay as they are.

The loop in TheProjectMovedWithItsMediaLeavesIt runs over Source::timeline() and Source::compare(), so it looks as if both kinds of post are covered. The projects it passes are movedProject() and copiedProject(), however, and both derive from cardProject(), which has one ride and never fills the compare member. The compare pass therefore asks for the fingerprint of a comparison that does not exist. Whatever the fingerprint does with ride B, or with the indexes a and b of a CompareEntry, is left unexercised.

A concrete case shows the gap. Today the compare pass sees a document whose compare is empty and whose rides hold only the GX010001.MP4 ride. If the narrowing to a compare post dropped ride B, or left its path in full while shortening the path of ride A, the EXPECT_EQ and the EXPECT_NE in that loop would both still hold. With a comparison where a is 0 and b is 1, and ride B at /home/rider/Trip/media/GX010002.MP4, a ride B path left in full would make the copied and moved projects differ, and the EXPECT_EQ would fail.

The obvious fix is to give cardProject() a second ride and a comparison. I decide against it because MediaOutsideTheProjectGiveTheFullPathTextOfBefore compares the fingerprint of cardProject() with the literal 4b929ea794f5de8efbee7949. That text stands for videos stamped earlier, and a larger document would probably encode to something else. Changing the literal to suit the fixture would defeat the purpose of that test. So cardProject() stays as it is, and its comment says why.

Instead, a small helper, comparing(), takes any of the existing projects and the path of a second ride, appends that ride and sets a CompareEntry with a at 0 and b at 1. Passing the path in means the relocation maps need no new entries: the copied and moved variants each name the second file where it would lie, under /home/rider/Trip or /mnt/disk/Trip. The helper builds its entries as local values and assigns them, the same way cardProject() begins with its ride.

In the moved-project test I keep each of the present combinations and add the comparing project beside the plain one, for both sources. The timeline post thus also runs on a project that happens to hold a comparison, and the compare post still runs on one without, which can occur when a rider removes the comparison after preparing the post. Both checks should hold in each combination, because the header says media inside projectFolder are named by their path from it and media elsewhere by full path. A SCOPED_TRACE tells which project failed, since the two share the same assertion lines.

An equality check alone is not enough: a fingerprint that ignored ride B altogether would also be equal before and after the move. OtherMediaChangeItWhateverTheirNames therefore needs the opposite check. For each ride of the comparison in turn, I point its first chapter at a file of the same name under /media/card2/DCIM and expect a different fingerprint. For side 1, GX010002.MP4 in the project's media folder becomes /media/card2/DCIM/GX010002.MP4. Keeping the name equal matters, because a fingerprint that counted bare file names would miss exactly this change.

The full-path test gets the comparison too, but without a new literal. I have no recorded text for a compare post, and a freshly copied value would only pin whatever the program gives now. The relations are what count: with an empty folder every path is full, so /home/rider/Trip and /media/car must give the same text as the empty folder, since neither contains the card's files. /media/card does contain them, so it must give another text.

I leave out checks that a compare post ignores edits to the timeline or the photos. The header speaks of a document narrowed to the post's source, so that is probably true, but how far the narrowing goes still has to be checked before a test fixes it. Only the tests change here, and no existing expectation is weakened.

@@ -14,7 +14,8 @@
 
 using Source = PublishPost::Source;
 
-// A project whose media all lie on a camera card.
+// A project whose media all lie on a camera card: one ride and no comparison.
+// The text it gives is fixed below, so comparing() adds to it from outside.
 ProjectDocument cardProject() {
     ProjectDocument document;
     ProjectDocument::RideEntry ride;
@@ -34,6 +35,18 @@
                          ProjectDocument::ClipEntry::photoClip(0, 3, std::nullopt, false)};
     document.music.emplace();
     document.music->path = "/media/card/song.m4a";
+    return document;
+}
+
+// The project with a second ride, of the file `secondRide`, compared with its first.
+ProjectDocument comparing(ProjectDocument document, const std::string& secondRide) {
+    ProjectDocument::RideEntry ride;
+    ride.paths = {secondRide};
+    document.rides.push_back(ride);
+    ProjectDocument::CompareEntry comparison;
+    comparison.a = 0;
+    comparison.b = 1;
+    document.compare = comparison;
     return document;
 }
 
@@ -114,16 +127,34 @@
         cardProject().relocating({{"/media/card/DCIM/GX010001.MP4", "/media/card2/DCIM/GX010001.MP4"}});
     EXPECT_NE(sourceFingerprint(otherCard, timeline, tripFolder),
               sourceFingerprint(cardProject(), timeline, tripFolder));
+    // A comparison is made of both its rides.
+    const PublishPost compare = postOf(Source::compare());
+    const ProjectDocument comparison = comparing(copiedProject(), "/home/rider/Trip/media/GX010002.MP4");
+    for (std::size_t side = 0; side < comparison.rides.size(); ++side) {
+        SCOPED_TRACE(side);
+        ProjectDocument changed = comparison;
+        std::string& path = changed.rides[side].paths[0];
+        path = "/media/card2/DCIM/" + std::filesystem::path(path).filename().string();
+        EXPECT_NE(sourceFingerprint(changed, compare, tripFolder),
+                  sourceFingerprint(comparison, compare, tripFolder));
+    }
 }
 
 TEST(SourceFingerprint, TheProjectMovedWithItsMediaLeavesIt) {
+    const ProjectDocument copies[] = {
+        copiedProject(), comparing(copiedProject(), "/home/rider/Trip/media/GX010002.MP4")};
+    const ProjectDocument movedCopies[] = {
+        movedProject(), comparing(movedProject(), "/mnt/disk/Trip/media/GX010002.MP4")};
     for (const Source& source : {Source::timeline(), Source::compare()}) {
         const PublishPost post = postOf(source);
-        EXPECT_EQ(sourceFingerprint(movedProject(), post, "/mnt/disk/Trip"),
-                  sourceFingerprint(copiedProject(), post, tripFolder));
-        // Media left behind by a project saved elsewhere are named in full.
-        EXPECT_NE(sourceFingerprint(copiedProject(), post, "/mnt/disk/Trip"),
-                  sourceFingerprint(copiedProject(), post, tripFolder));
+        for (std::size_t i = 0; i < std::size(copies); ++i) {
+            SCOPED_TRACE(copies[i].compare ? "with a comparison" : "without a comparison");
+            EXPECT_EQ(sourceFingerprint(movedCopies[i], post, "/mnt/disk/Trip"),
+                      sourceFingerprint(copies[i], post, tripFolder));
+            // Media left behind by a project saved elsewhere are named in full.
+            EXPECT_NE(sourceFingerprint(copies[i], post, "/mnt/disk/Trip"),
+                      sourceFingerprint(copies[i], post, tripFolder));
+        }
     }
     // A clip post follows its ride to the moved folder.
     const std::string before = sourceFingerprint(
@@ -143,6 +174,13 @@
     // A folder whose name begins like the project's is another folder.
     EXPECT_EQ(sourceFingerprint(cardProject(), timeline, "/media/car"), "4b929ea794f5de8efbee7949");
     EXPECT_NE(sourceFingerprint(cardProject(), timeline, "/media/card"), "4b929ea794f5de8efbee7949");
+    // The rides of a comparison are named by the same rule.
+    const PublishPost compare = postOf(Source::compare());
+    const ProjectDocument comparison = comparing(cardProject(), "/media/card/DCIM/GX010002.MP4");
+    const std::string full = sourceFingerprint(comparison, compare, {});
+    EXPECT_EQ(sourceFingerprint(comparison, compare, tripFolder), full);
+    EXPECT_EQ(sourceFingerprint(comparison, compare, "/media/car"), full);
+    EXPECT_NE(sourceFingerprint(comparison, compare, "/media/card"), full);
 }
 
 } // namespace
